The changeQuantity test claims the totals keep matching the lines, but its invoice holds just one line and its total profit goes unchecked. A total copied from the changed line, or a stale profit total, would pass. The test should catch both mistakes.

The test commits one line, changes its quantity and then compares m.total() with m.line(0).net and m.advTax() with m.line(0).advTax. With a single line, the sum over the invoice and the figure of the changed line are the same number, so these comparisons cannot tell them apart. The third running total, m.profit(), is not compared at all, although changeQuantity also changes the profit of the line.

Take the row that goes from 10 to 5. The changed line has net 127.13, profit 1.13 and advance tax 1.34. If changeQuantity wrongly stored the net of the changed line as the total, the present check would compare 127.13 with 127.13 and pass. With a second line of net 30, profit 6 and advance tax 0.50, the expected total is 157.13, so the same mistake fails. Likewise, a profit total left over from before the change goes unnoticed today. With the second line it would be 8.25, where 7.13 is expected.

I put the expected totals in the data rows as figures worked by hand, next to the line figures they build on. Comparing with m.line(0).net + 30 in the test body would also work, but literal totals keep each row readable on its own and do not derive the expectation from the model under test. The four checks on line 0 stay, so a failure still shows whether the line or the sum is wrong. In the row that starts from quantity 0 the profit stays at 2.25, so its total is 8.25 both before and after the change. That row therefore cannot reveal a stale profit total, but the first row can.

The second line also moves the entry row. Array row 1 is now a committed line, and changeQuantity returns false only for a row that is not a line, so the refusal check has to use row 2. The new columns must match their QTEST names and be filled in both rows. The totals are sums of doubles, but the comparison of doubles in QTEST tolerates the tiny binary error of such a sum.

@@ -276,12 +276,18 @@
     QTest::addColumn<double>("net");
     QTest::addColumn<double>("profit");
     QTest::addColumn<double>("adv");
-
-    // Line: price 25.50, tax 1.20, 5 % off, advance tax 1 %.
-    QTest::newRow("ten to five halves") << 10.0 << 5.0 << 127.13 << 1.13 << 1.34;
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("totalProfit");
+    QTest::addColumn<double>("totalAdv");
+
+    // Line: price 25.50, tax 1.20, 5 % off, advance tax 1 %. The totals add the untouched second
+    // line: net 30, profit 6, advance tax 0.50.
+    QTest::newRow("ten to five halves") << 10.0 << 5.0 << 127.13 << 1.13 << 1.34
+                                        << 157.13 << 7.13 << 1.84;
     // With no old quantity there is nothing to scale from: net becomes 5 x 25.50 and profit stays
     // as it was. Advance tax is 1 % of 5 x 26.70, or 1.335, rounded to 1.34.
-    QTest::newRow("from nothing") << 0.0 << 5.0 << 127.5 << 2.25 << 1.34;
+    QTest::newRow("from nothing") << 0.0 << 5.0 << 127.5 << 2.25 << 1.34
+                                  << 157.5 << 8.25 << 1.84;
 }
 
 void TstInvoiceModel::changeQuantity()
@@ -304,15 +310,18 @@
     l.profit = oldQty ? f.profit : 2.25;
     l.advTax = f.advTax;
     m.commitAtCursor(l);
+    // A second line, so that a total taken from the changed line alone cannot pass for the sum.
+    m.commitAtCursor(lineOf(30, 0.5, 6));
     QVERIFY(m.changeQuantity(0, newQty));
     QCOMPARE(m.line(0).qty, newQty);
     QTEST(m.line(0).net, "net");
     QTEST(m.line(0).profit, "profit");
     QTEST(m.line(0).advTax, "adv");
     // Totals keep matching the lines.
-    QCOMPARE(m.total(), m.line(0).net);
-    QCOMPARE(m.advTax(), m.line(0).advTax);
-    QVERIFY(!m.changeQuantity(1, 3)); // the entry row is not a line
+    QTEST(m.total(), "total");
+    QTEST(m.profit(), "totalProfit");
+    QTEST(m.advTax(), "totalAdv");
+    QVERIFY(!m.changeQuantity(2, 3)); // the entry row is not a line
 }
 
 CNORDA_TEST_APPLESS_MAIN(TstInvoiceModel)
